Serving a request should cost less when a client has no notifications waiting. Today every pass of the connection loop in Serve asks the notifier whether anything is queued and then flushes it, even when nothing has been queued since the last pass. The wake hook also makes a system call for each wake, so a burst of queued notifications pays for many writes that the connection thread merges into a single read. Please remove this repeated work. Delivery of queued notifications and the cutting off of a broken client must stay as they are.

Serve runs one loop per connection, and every request goes through it. A pass calls notifier->queued() to decide whether to ask poll for POLLOUT, then calls notifier->Flush() and notifier->broken() after poll returns. Notifier guards its queue with a mutex, so each of these three calls probably takes that lock. A client that only sends control requests pays for all three on each request, although its queue is empty the whole time. Any thread that completes an operation at that moment competes for the same lock.

The second cost is in hooks.wake, which writes to the eventfd unconditionally. The read in the loop resets the counter, so several writes already merge into one wake, but each write is still a system call. The hook may run with the notifier's lock held, so those system calls also lengthen the time for which the lock is held. If 500 messages are queued, with a wake for each, while the connection thread is busy with one request, the present hook makes 500 writes and the loop then answers them with one read.

Both costs have the same cause: the loop has no cheap way to know whether something was queued since it last flushed. An atomic flag next to the eventfd gives it that. The hook raises the flag, and only the call that finds it down writes to the eventfd. The loop takes the flag down before it flushes. In the example of 500 wakes during one request, the first call writes and the other 499 return after an atomic exchange.

The flag alone does not cover messages that a flush could not send because the socket was full. For those I keep a local backlog, set from notifier->queued() right after each Flush. Nothing else has to refresh it, because a message queued later wakes the loop, which the present comment on POLLOUT already relies on. For a request with an empty queue, the flag is down, backlog is false and poll reports nothing on the notification descriptor. That pass therefore skips both queued() and Flush(), and of the three calls only broken() remains.

I keep broken() on every pass on purpose. Whether the notifier calls its wake hook when a send fails still has to be checked in its implementation. If it does not, the present loop notices the broken channel at the next request, and an unconditional check preserves that. I also flush whenever poll reports any event on the notification descriptor, since an error or hangup arrives there even when POLLOUT is not requested, and today such a pass flushes too.

The order of operations is the delicate part. The loop must read the eventfd first, then take the flag down, then flush. Suppose the flag were taken down before the read. A notifying thread could raise it in between and write, and the read would swallow that write. The flag would then be up with no signal behind it, and later hooks would not write either. With the read first, a hook that finds the flag already up is followed by a Take, and the Flush and broken() after that Take see whatever the hook announced. A hook that runs after the Take finds the flag down and writes again.

It would be tempting to leave the flag up while there is a backlog, because POLLOUT is armed then and further writes look redundant. I decide against it. A client that lets too many notifications pile up is cut off, and its socket stays full, so POLLOUT would never arrive to wake the loop. If the notifier signals that state through the wake hook, a suppressed write would leave the client connected for longer than it is today. Taking the flag down on each pass avoids this.

The flag cannot simply be a member of Connection that the hook reaches through a pointer. The session holds its notifier in a shared_ptr, and the event hub's subscribers hold one too, so a notifier and its hook can probably outlive the loop. The present hook copies the descriptor instead of pointing at the connection, and I follow that by letting it share ownership of the flag.

At the top of the loop, POLLOUT is requested when there is a backlog or when the flag is up. The second condition matters when the eventfd write is still on its way or has failed, since the hook ignores the result of write. Today queued() finds such a message at that point, and the flag finds it without the lock. If the queue was emptied in the meantime, the worst outcome is one extra pass that flushes nothing and clears backlog.

No caller sees a difference, because replies, their order and the conditions that end a connection are the same. A test should let a client stop reading its notification channel until messages queue up, then read again and check that they all arrive in sequence without a further request. A second one should keep the channel unread past the queue limit and check that the client is still cut off. The existing protocol tests should pass unchanged.

@@ -28,6 +28,22 @@
 // A client that takes no reply for this long is cut off.
 constexpr int kSendTimeoutSeconds = 10;
 
+// Goes with a connection's eventfd: up when notifications were queued since the connection thread
+// last took it down. It spares the notifying threads a write for each message, and the connection
+// thread the notifier's lock when there is nothing to flush.
+class WakeFlag {
+ public:
+  // True when the flag was down: only that caller has to write to the eventfd.
+  bool Raise() { return !raised_.exchange(true); }
+  bool raised() const { return raised_; }
+  // Takes the flag down and says whether it was up. The plain load comes first because the flag
+  // is down on most passes.
+  bool Take() { return raised_ && raised_.exchange(false); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
 bool PeerTrusted(int fd, ucred* cred) {
   socklen_t length = sizeof *cred;
   // The kernel supplies these credentials, so they do not depend on what the client says. The
@@ -46,7 +62,7 @@
     if (wake >= 0) close(wake);
   }
   int fd = -1;
-  int wake = -1;  // eventfd: a notification is queued
+  int wake = -1;  // eventfd: notifications are queued (one write may stand for several)
   std::uint32_t pid = 0;
   std::atomic<bool> finished{false};
   std::thread thread;
@@ -188,20 +204,26 @@
   {
     Session::Hooks hooks;
     hooks.status = [this] { return StatusText(); };
+    // Shared with the hook, which may live as long as the notifier does.
+    const auto wake_flag = std::make_shared<WakeFlag>();
     // May run on any thread that sends a notification, with the notifier's lock held; the eventfd
-    // is non-blocking, so the write cannot stall it.
-    hooks.wake = [wake = connection->wake] {
+    // is non-blocking, so the write cannot stall it. With the flag already up, the connection
+    // thread has yet to take it down and will flush after that, so no write is needed.
+    hooks.wake = [wake = connection->wake, wake_flag] {
+      if (!wake_flag->Raise()) return;
       const std::uint64_t one = 1;
       (void)!write(wake, &one, sizeof one);
     };
     Session session(devices_, events_, std::move(hooks));
     std::uint8_t buffer[kMaxMessageSize];
+    // Whether the last flush left messages behind. Those queued later raise the flag.
+    bool backlog = false;
     for (;;) {
       Notifier* notifier = session.notifier();
-      const bool flush = notifier != nullptr && notifier->queued();
-      // poll ignores an entry with a negative descriptor. POLLOUT is asked for only with messages
-      // queued, as a writable socket would otherwise make the loop spin; one queued after the
-      // check wakes poll through the eventfd.
+      const bool flush = backlog || wake_flag->raised();
+      // poll ignores an entry with a negative descriptor. POLLOUT is asked for only with a backlog
+      // or the flag up, as a writable socket would otherwise make the loop spin; a message queued
+      // after the check wakes poll through the eventfd.
       pollfd p[3] = {
           {connection->fd, POLLIN, 0},
           {connection->wake, POLLIN, 0},
@@ -211,13 +233,20 @@
         break;
       }
       if ((p[1].revents & POLLIN) != 0) {
-        // Reading resets the counter, merging several wakes into one. It comes before Flush, so a
-        // message queued later signals again.
+        // Reading resets the counter, merging several wakes into one. It comes before Take: the
+        // other way round it could swallow the write of a wake raised in between, and leave the
+        // flag up with no signal behind it.
         std::uint64_t count;
         (void)!read(connection->wake, &count, sizeof count);
       }
       if (notifier != nullptr) {
-        notifier->Flush();
+        // Take comes before Flush, so a message queued later signals again. An error or hangup on
+        // the channel is reported without being asked for, and is left to Flush as well.
+        if (wake_flag->Take() || backlog || p[2].revents != 0) {
+          notifier->Flush();
+          backlog = notifier->queued();
+        }
+        // Checked on every pass: a send on another thread may have found the channel broken.
         if (notifier->broken()) break;
       }
       if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
